Several EndedLeases cases can pass while the report lists the wrong leases. No contract in the test data ended before the window, so a report that ignores the start date goes unnoticed. The office case compares contract numbers only, although both offices have a property 102 with different owners. The run without a host variable is accepted even if it failed, because a failed run also prints nothing. Make the cases catch a wrong period, another office's owner, address or amounts, and a failed run. The report itself must not change.

The job of these cases is to say which terminated contracts EndedLeases lists, and for which office. I read them by asking what a faulty report could print and still pass. Three answers stand out: a report that ignores pDataInicial, a report that takes the owner or address of a property from the wrong office, and a run that fails before it prints. None of these needs a change to the report. The weakness is in the test data and in what the cases compare.

The window comes first. The comment in Contratos() names contracts 15 and 16 as the ones that must stay out. Contract 15 ends on 2026-02-01, a day after the window, and contract 16 carries the date 2026-01-10 but is not terminated. The other contracts are 12, 13, 14 and 18, and they all ended in January. So there is a row that tests pDataFinal and a row that tests the terminated flag, but no row that tests pDataInicial.

Take a report whose query only asks for a termination date up to 31/01/2026. With the present rows it prints contracts 12, 12, 13 and 14 for office 1, which is exactly the expected list. With a contract 17 terminated on 2025-12-31 in the same office, that faulty report prints one line more. The correct report still prints the same four lines. One row in the shared script is therefore enough to sharpen the exact lists that already exist.

I put contract 17 on property 101, as contracts 15 and 16 are, with rent 1 and no fee. Because it falls outside January, it must not touch the totals or any expected list for the default window. The comment above the script has to change with it, since it names the contracts that stay out. I also word that comment around the default window, because contracts 15 and 17 are now meant to appear in other windows.

A row that must be absent proves only half of the point. A report with January fixed in its query would leave contract 17 out as well. So I also want runs with other dates. From 20/12/2025 to 14/01/2026 only contract 17 qualifies, and contract 16 stays out although its date lies inside. From 16/01/2026 to 30/01/2026 only contract 14 remains for office 1. From 21/01/2026 to 15/02/2026 contracts 13 and 15 remain.

I choose window ends that fall on no contract's termination date. Each expectation then follows from a date being plainly inside or outside, not from how the first day is treated. The last day is a separate matter: contract 13 ended on 31/01/2026 and is already in the expected list, so its inclusion is settled. I give that line its own checks, with the termination date among them, so that it is no longer present by number only.

The third window has a useful side effect. Contract 15 is on property 101, which in the shared fixture has owner 12, not responsible, and owner 13, responsible. In the January window no contract of that property is listed. When the window reaches into February, contract 15 must appear once, under owner 13. That agrees with the rule the owner test works by, one line per current responsible owner, and it shows a current co-owner being passed over.

The second weakness is the office. The fixture uses property code 102 in both offices: number 7 with owner 12 in office 1, and number 9 with owner 10 in office 2. The heading case runs with the host variable and the form parameter naming different offices, but it compares only the pContrato column. For office 2 it expects the single value 18. A line for contract 18 under owner 12 satisfies that check, although the owner belongs to office 1's property.

When I compare contract and owner together, the same faulty line reads 18 with owner 12, while the case asks for 18 with owner 10, so it fails. For office 1 the expected entries become contract 12 with owners 10 and 11, contract 13 with owner 12, and contract 14 with owner 13. Nothing is loosened, because the contract number is still part of every entry. I also add a trace with the host variable, so a wrong heading text names its case too.

The owner test already builds exactly these contract and owner pairs inside its loop, and sorts them so that the report's order does not matter. I could copy that loop into the heading and window cases, but three copies of one comparison would drift apart. A small function in the anonymous namespace serves all three places. It reads both columns through Coluna, which returns one value for each printed section 8, so the two vectors have the same length and the indexing is safe.

Owner and contract alone do not cover the address or the amounts. I therefore want one case that reads office 2's line in full: termination date 20/01/2026, property 102 at number 9, rent 3.000,00 and fee 300,00, with totals of one line. On the office 1 side, the line of contract 13 must show kEndereco102, which has number 7. If the report mixes the two properties in either direction, one of these two checks fails.

The address for office 2 needs care with blanks. kEndereco102 keeps two blanks after "Bloco A", because the property's own complement is empty, and office 2's property 102 has no complement either. The expected text is therefore the same with 9 in place of 7. It is longer than the 50 characters to which the shorter property text is padded, so it takes no padding, just as the text of property 100 takes none.

The third weakness is in the case for a host variable that is not a number. Its comment says that both runs finish without error, yet the run without the variable is checked only for having no sections. Suppose that run ends with exit status 1 before printing: AllSections() is empty and the present line passes. If the result is kept and Ok() is checked first, the same run fails the case and shows its message. The run with "um" already has that check.

What the cases should pin down after this is clear: both ends of the window decide the rows, each office gets its own owner, address and amounts, and an empty listing counts only when the run succeeded. I rely on the report already behaving this way, which the comments and the exact lists support, but the new expectations still have to be checked by running the suite. The deliverable, the shared fixture header and the existing expected totals all stay as they are.

@@ -19,9 +19,9 @@
 
 // Terminated between 01/01/2026 and 31/01/2026.
 std::string Contratos() {
-  // Contracts 15 and 16 must stay out: one ends a day after the window, the other is not
-  // terminated. Contract 18 belongs to office 2 and appears only when the host variable selects
-  // that office.
+  // Contracts 15, 16 and 17 must stay out of the default window: 15 ends a day after it, 16 is
+  // not terminated and 17 ends a day before it. Contract 18 belongs to office 2 and appears only
+  // when the host variable selects that office.
   return Base() +
          // Two responsible owners; the latest version's amounts.
          Contrato(12, 100, 20, 1, "'2026-01-15'") +
@@ -31,12 +31,23 @@
          Versao(13, 1, {{"VLRALUGUEL", "1500"}, {"VLRTAXADMIN", "150"}}) +
          // A property without an address row is listed all the same.
          Contrato(14, 103, 22, 1, "'2026-01-20'") + Versao(14, 1, {{"VLRALUGUEL", "1"}}) +
-         // Out: terminated after the window; active.
+         // Out: terminated after the window; active; terminated before the window.
          Contrato(15, 101, 22, 1, "'2026-02-01'") + Versao(15, 1, {{"VLRALUGUEL", "1"}}) +
          Contrato(16, 101, 21, 0, "'2026-01-10'") + Versao(16, 1, {{"VLRALUGUEL", "1"}}) +
+         Contrato(17, 101, 20, 1, "'2025-12-31'") + Versao(17, 1, {{"VLRALUGUEL", "1"}}) +
          // Office 2.
          Contrato(18, 102, 22, 1, "'2026-01-20'", 2) +
          Versao(18, 1, {{"VLRALUGUEL", "3000"}, {"VLRTAXADMIN", "300"}}, 2);
+}
+
+// "contract|owner" of every printed line, sorted, so that a check ignores the report's own order.
+std::vector<std::string> ContratosEDonos(const rrtest::ReportRun& run) {
+  const std::vector<std::string> contratos = Coluna(run, "pContrato");
+  const std::vector<std::string> donos = Coluna(run, "pProprietario");
+  std::vector<std::string> linhas;
+  for (size_t i = 0; i < contratos.size(); ++i) linhas.push_back(contratos[i] + "|" + donos[i]);
+  std::sort(linhas.begin(), linhas.end());
+  return linhas;
 }
 
 class EndedLeasesTest : public ListagemTest<EndedLeasesTest> {
@@ -74,6 +85,15 @@
   EXPECT_EQ(rrtest::Value(ana, "pAluguel"), "1.100,00");
   EXPECT_EQ(rrtest::Value(ana, "pTxAdm"), "110,00");
   EXPECT_EQ(rrtest::Value(linhas[1], "pProprietario"), Pad("11 - Bruno Sócio", 50));
+  // Contract 13 ends on the window's last day. Office 2 has a property 102 too, so the owner and
+  // the address tell that the line shows the one of office 1.
+  const auto& ultimoDia = linhas[2];
+  EXPECT_EQ(rrtest::Value(ultimoDia, "pRescisao"), Pad("31/01/2026", 20));
+  EXPECT_EQ(rrtest::Value(ultimoDia, "pProprietario"), Pad("12 - Carla Dona", 50));
+  EXPECT_EQ(rrtest::Value(ultimoDia, "pInquilino"), Pad("21 - Márcia Locatária", 50));
+  EXPECT_EQ(rrtest::Value(ultimoDia, "pImovel"), std::string("102 - ") + kEndereco102);
+  EXPECT_EQ(rrtest::Value(ultimoDia, "pAluguel"), "1.500,00");
+  EXPECT_EQ(rrtest::Value(ultimoDia, "pTxAdm"), "150,00");
   // Property 103 has no address row, so its address parts print empty around their separators,
   // with only the 300 left.
   EXPECT_EQ(rrtest::Value(linhas[3], "pImovel"), Pad("103 - , 300   - ", 50));
@@ -122,13 +142,7 @@
         "EndedLeases", db.Path(), {{"pDataInicial", "01/01/2026"}, {"pDataFinal", "31/01/2026"}},
         [](host::RunOptions& o) { o.vars.emplace_back("pCodigoEscrit", "1"); });
     ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
-    const std::vector<std::string> contratos = Coluna(run, "pContrato");
-    const std::vector<std::string> donos = Coluna(run, "pProprietario");
-    std::vector<std::string> linhas;
-    for (size_t i = 0; i < contratos.size(); ++i) linhas.push_back(contratos[i] + "|" + donos[i]);
-    // Lines are sorted before comparing, so the check ignores the report's own order.
-    std::sort(linhas.begin(), linhas.end());
-    EXPECT_EQ(linhas, c.linhas);
+    EXPECT_EQ(ContratosEDonos(run), c.linhas);
   }
 }
 
@@ -136,29 +150,69 @@
   struct Caso {
     const char* variavel;
     const char* parametro;
-    std::vector<std::string> contratos;
+    std::vector<std::string> linhas;  // "contract|owner", sorted
     const char* empresa;
   };
   const Caso casos[] = {
-      {"1", "2", {"12", "12", "13", "14"}, "Imobiliária Exemplo"},
-      {"2", "1", {"18"}, "Escritório Sul"},
+      {"1",
+       "2",
+       {"12|10 - Ana Proprietária", "12|11 - Bruno Sócio", "13|12 - Carla Dona", "14|13 - Décio Herdeiro"},
+       "Imobiliária Exemplo"},
+      {"2", "1", {"18|10 - Ana Proprietária"}, "Escritório Sul"},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.variavel);
     // The form parameter names the other office each time, so rows and heading must follow the
     // host variable: office 1 lists contracts 12 to 14, and office 2 lists only 18.
     auto run = NoEscritorio(c.variavel, {{"pCodigoEscrit", c.parametro}, {"pOrdenar", "1"}});
     ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
-    std::vector<std::string> contratos = Coluna(run, "pContrato");
-    std::sort(contratos.begin(), contratos.end());
-    EXPECT_EQ(contratos, c.contratos) << c.variavel;
+    EXPECT_EQ(ContratosEDonos(run), c.linhas);
     EXPECT_EQ(run.Final("pNomeEmpresa"), c.empresa);
+  }
+}
+
+// Property code 102 exists in both offices: number 7 in office 1, number 9 in office 2.
+TEST_F(EndedLeasesTest, OfficeTwoLineShowsItsOwnPropertyAndAmounts) {
+  auto run = NoEscritorio("2");
+  ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+  const auto linhas = run.Sections(8);
+  ASSERT_EQ(linhas.size(), 1u);
+  EXPECT_EQ(rrtest::Value(linhas[0], "pRescisao"), Pad("20/01/2026", 20));
+  EXPECT_EQ(rrtest::Value(linhas[0], "pImovel"), "102 - Rua das Flores, 9 Bloco A  - Centro - Curitiba/PR");
+  EXPECT_EQ(rrtest::Value(linhas[0], "pAluguel"), "3.000,00");
+  EXPECT_EQ(rrtest::Value(linhas[0], "pTxAdm"), "300,00");
+  EXPECT_EQ(run.Final("pTotalQuanti"), "         1");
+  EXPECT_EQ(run.Final("pTotalAluguel"), "3.000,00");
+  EXPECT_EQ(run.Final("pTotalTxAdmin"), "300,00");
+}
+
+TEST_F(EndedLeasesTest, BothDatesOfTheWindowDecideTheContracts) {
+  struct Caso {
+    const char* inicio;
+    const char* fim;
+    std::vector<std::string> linhas;  // "contract|owner", sorted
+  };
+  const Caso casos[] = {
+      // Contract 16 has a date in this window but is not terminated.
+      {"20/12/2025", "14/01/2026", {"17|13 - Décio Herdeiro"}},
+      {"16/01/2026", "30/01/2026", {"14|13 - Décio Herdeiro"}},
+      // Property 101 of contract 15 also has owner 12, who is not responsible and gets no line.
+      {"21/01/2026", "15/02/2026", {"13|12 - Carla Dona", "15|13 - Décio Herdeiro"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.inicio);
+    auto run = NoEscritorio("1", {{"pDataInicial", c.inicio}, {"pDataFinal", c.fim}});
+    ASSERT_TRUE(run.Ok()) << run.ErrorMessage();
+    EXPECT_EQ(ContratosEDonos(run), c.linhas);
   }
 }
 
 TEST_F(EndedLeasesTest, HostVariableThatIsNotANumberQueriesOfficeZero) {
   // A run with no host variable, and one with "um", both finish without error yet print no
   // section.
-  EXPECT_TRUE(Run().AllSections().empty());
+  const auto semVariavel = Run();
+  EXPECT_TRUE(semVariavel.Ok()) << semVariavel.ErrorMessage();
+  EXPECT_TRUE(semVariavel.AllSections().empty());
   auto run = NoEscritorio("um");
   EXPECT_TRUE(run.Ok()) << run.ErrorMessage();
   EXPECT_TRUE(run.AllSections().empty());
